The sampling benchmark prints the priority mode it asks for, but not what the readout thread gets. The system may refuse a priority change without permission, and the thread then keeps what it had. The output still says `priority_mode: 0`, and ordinary scheduling passes for realtime.

For both the undisturbed and the stalled run, please print the realtime priority and nice value the readout thread really has during that run. Also print the program's own nice value at the start, so the high mode can be judged against it. Existing figures keep their names, order and format, and the readout thread must still not allocate.

The benchmark prints `priority_mode` from the variable that `main` passes to `MeasureRun`. That is the request, not the result. `SetRunPriority` documents that a thread keeps the priority it has where the system refuses a change, and `SetReadoutPriority` is described as doing the same for the readout thread. Both return void, so a refusal leaves no trace in the output. Someone comparing the high and the realtime mode on an account without the permission would compare two sets of figures taken under the same ordinary scheduling, with labels that say otherwise.

The remedy is to ask the kernel rather than the program. Two values are enough to tell the modes apart. `sched_getparam` gives the realtime priority, which is 0 for a thread under the ordinary policy and at least 1 under `SCHED_FIFO`. `getpriority` gives the nice value. On Linux both calls, given 0 as the id, answer for the calling thread and not for the whole process. That matters here, because the interface thread and the readout thread may well be scheduled differently.

It follows that the question has to be asked on the readout thread itself. `NotingClock::SleepUntil` is the natural place, since the readout thread calls it for every deadline and the class already treats the first call specially. I take the reading there, before `firstDeadline` is stored and before the thread sleeps. Taking it after the sleep would put two system calls between the tick and the readout, which is the very interval being measured. The alternative is to ask in the bare timer's thread, which is meant to run at the same priority. That would only show what a similar thread gets, and the figures are about the readout.

The comment on `NotingClock` says the readout thread must not allocate. Both calls are plain system calls that fill a small structure or return an integer, so that rule holds. They run once per clock, because `deadlines` is no longer empty after the first call. The cost falls ahead of the first sleep only. If the first deadline were already due at that moment, slot 0 could start slightly later, probably by a microsecond or so, and no later slot would be touched.

The reading relies on the readout thread setting its priority before it first sleeps. The header says that thread runs `SetReadoutPriority` itself, so this is probably the case, but it still has to be checked in the readout thread's code. As for sharing the value between threads, `readoutPriority` is a plain member written by the readout thread and read by `MeasureRun` after the run, exactly as `deadlines` is. It needs no synchronisation beyond what that vector already depends on.

A nice value means little alone, because the high mode is defined as 10 below the program's own. I therefore print `program_nice` in `main`, right after `priority_mode` and before the first `MeasureRun`, while the main thread has not yet changed its priority for a run. I considered a single yes-or-no figure for whether the request was granted. It would have to repeat the rules of `SetReadoutPriority` here, including what happens near the lowest nice value, so the raw numbers are safer.

Take a program started at nice 0 with the argument `realtime` and no permission. Today the heading is `priority_mode: 0` and nothing contradicts it. With the new figures, `program_nice: 0` follows, and the run prints a `readout_realtime_priority` of 0 and a `readout_nice` of 0, so the refusal is plain. In the default mode with permission, `priority_mode: 1` and `program_nice: 0` are joined by a `readout_nice` of -10, while the realtime priority stays 0. The stalled run gives the same pair with its `stall_` prefix through the existing `Printer`.

The values depend on the account and its limits, so a check should not demand fixed numbers. It can pin down that both names appear once per run, and that a realtime run with permission shows a realtime priority above 0. The comment at the head of the program should explain the new figures too, because it is where a reader learns what the output means.

@@ -7,6 +7,9 @@
 // itself treats two threads, two bare timers alone. Prints one figure per
 // line; the stalled run's names begin with "stall_", the pair's "pair_". Runs at the program's
 // default high priority, or with the argument "realtime" at the probe settings' realtime choice.
+// The system may refuse either, so each run also prints the realtime
+// priority and the nice value that its readout thread really had;
+// "program_nice" is the program's own nice value, to compare with.
 
 #include "measurement/MeasurementPage.h"
 #include "model/AppState.h"
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sched.h>
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -47,13 +53,31 @@
     void Beep() override {}
 };
 
+// The scheduling a thread really has, as the system tells it, whatever
+// priority was asked for.
+struct ThreadPriority {
+    int realtime = 0; // 0 for a thread that is not scheduled realtime
+    int nice = 0;
+};
+
+// The calling thread's. Takes no lock and allocates nothing, so that the
+// readout thread may ask.
+ThreadPriority CurrentThreadPriority() {
+    sched_param parameters{};
+    sched_getparam(0, &parameters);
+    return {parameters.sched_priority, getpriority(PRIO_PROCESS, 0)};
+}
+
 // The monotonic clock, with every deadline the readout thread sleeps to
-// noted. Room is made up front: the readout thread must not allocate.
+// noted, and the priority that thread has when it first sleeps. Room is
+// made up front: the readout thread must not allocate.
 class NotingClock : public MonotonicTickClock {
 public:
     NotingClock() { deadlines.reserve(2 * slots); }
     void SleepUntil(std::int64_t deadline, const std::atomic<bool>& stop) override {
         if (deadlines.empty()) {
+            // Before the sleep, so that it never delays a readout that is due.
+            readoutPriority = CurrentThreadPriority();
             firstDeadline = deadline;
         }
         if (deadlines.size() < deadlines.capacity()) {
@@ -62,6 +86,7 @@
         MonotonicTickClock::SleepUntil(deadline, stop);
     }
     std::vector<std::int64_t> deadlines;
+    ThreadPriority readoutPriority;
     std::atomic<std::int64_t> firstDeadline{0};
 };
 
@@ -273,6 +298,9 @@
     const std::vector<std::int64_t> floor = bare.Lateness();
 
     const Printer print(stalled ? "stall_" : "");
+    print.Figure("readout_realtime_priority", double(clock.readoutPriority.realtime), "%.0f",
+                 "priority");
+    print.Figure("readout_nice", double(clock.readoutPriority.nice), "%.0f", "nice");
     print.Figure("interface_blocked_ms", double(blocked) / 1e6, "%.0f", "ms");
     print.Figure("samples_recorded", double(samples), "%.0f", "samples");
     print.Figure("samples_lost", double(slots - std::min(slots, samples)), "%.0f", "samples");
@@ -330,6 +358,8 @@
     const bool realtime = argc > 1 && std::string(argv[1]) == "realtime";
     const std::int32_t priorityMode = realtime ? 0 : 1;
     std::printf("priority_mode: %d\n", priorityMode);
+    // Asked before the first run changes this thread's priority.
+    std::printf("program_nice: %d\n", CurrentThreadPriority().nice);
     MeasureRun(false, priorityMode);
     MeasureRun(true, priorityMode);
     MeasureBarePair(std::int16_t(priorityMode));
